Wheel events reach the app in whole steps, although the event's step count is a double. A touchpad or high-resolution wheel that moves a fraction of a step therefore arrives as a wheel event with zero clicks, and slow scrolling feels dead and then jumps. The pointer position sent with the wheel is also wherever the pointer is by then, not where it was when the wheel turned. Where the SDL release in use supplies them, report fractional steps and the position belonging to the event. With older SDL releases, wheel events must keep working as they do now.

The SDL_MOUSEWHEEL case fills `desktop.clicks` from `event.wheel.y`, which is an integer. `DesktopEvent::clicks` is a double, documented as wheel steps that are positive away from the user, so the type already has room for fractions that this translation never delivers. When a device moves less than a full step, SDL can send an event whose `y` is 0 and whose movement stands only in `preciseY`. The app then gets a Wheel event that says nothing happened.

The position has a related weakness. `SDL_GetMouseState` returns the pointer state as of the call, and SDL updates that state while it pumps events, so motion queued behind the wheel event may already be included. If the app scrolls or zooms whatever lies under the pointer, it can pick the wrong spot during a quick movement. Newer SDL releases put `mouseX` and `mouseY` into the wheel event itself, and that is the position the user was actually pointing at.

These fields did not arrive together: `preciseY` came with SDL 2.0.18, while `mouseX` and `mouseY` came with 2.26.0. Using them unconditionally would break a build against older headers, so each use sits behind its own `SDL_VERSION_ATLEAST` check. That alone is not enough, because a shared SDL at run time can be older than the headers, and such a library does not fill the newer fields. `libraryAtLeast` therefore asks `SDL_GetVersion` as well. It is compiled only from 2.0.18 on, where `wheelClicks` always uses it, so older headers do not leave an unused function behind.

I considered accumulating the movement here and reporting a step once it adds up to one. That would need state between events and would still hide the slow movement that the double can express. Dropping wheel events with zero clicks would quieten the app but lose the same movement. Passing the fraction through is simpler, and the interface in the header stays as it is.

As an example, take a wheel event with `y` 0, `preciseY` 0.25 and the normal direction. The present lines give `clicks` 0, whereas the new ones give 0.25. With the direction `SDL_MOUSEWHEEL_FLIPPED` and the same values, the present result is again 0 and the new one is -0.25, because the negation applies after the finer value is chosen. For the position, suppose the event carries 40, 60 and the pointer has since moved to 90, 60. Today `x` is 90; with SDL 2.26.0 or later it becomes 40.

There is one awkward input: a wheel event pushed into the queue by code that sets `y` but leaves `preciseY` at zero. Trusting `preciseY` blindly would turn a whole step into nothing, so a zero there falls back to `y`, and an event with `y` 1 and `preciseY` 0 still gives 1. The position has no such fallback, because 0, 0 is a valid point in the window. Anyone who pushes wheel events by hand has to fill in `mouseX` and `mouseY` on newer SDL.

Callers will notice that `clicks` can now hold fractions and that an event with a fraction may replace one with a whole number. Code that casts `clicks` to an int would lose the small movements, so the app's wheel handling still has to be checked for that. The shift flag is still read from `SDL_GetModState` at handover, since the wheel event does not carry the modifiers. The comment above `translated` says the wheel's pointer is read at handover as well, which is now true only for the fallback, so it needs rewording.

A test can push wheel events and read them back. It should pin down 0.25 in both directions, the fallback to `y` when `preciseY` is zero, and, on SDL 2.26.0 or later, a position that comes from the event while the pointer state differs. The fraction cases need a guard for 2.0.18 too, so that the test also builds and passes with older releases.

@@ -2,7 +2,8 @@
  * Opens an SDL window, copies caller frames onto its surface and turns SDL events into the
  * module's own DesktopEvent. Each window open initialises the video subsystem and each close quits
  * it; SDL counts these, so opens and closes must pair. Events are fetched on the caller's thread
- * and translated right away.
+ * and translated right away. The finer wheel fields of newer SDL releases are used where both the
+ * headers and the library have them; older releases still build and run.
  */
 #include <SDL.h>
 
@@ -11,6 +12,41 @@
 
 namespace platform {
 namespace {
+
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+// The library loaded at run time may be older than the headers, and then it leaves the newer
+// event fields unfilled.
+bool libraryAtLeast(int major, int minor, int patch) {
+    SDL_version linked;
+    SDL_GetVersion(&linked);
+    return SDL_VERSIONNUM(linked.major, linked.minor, linked.patch) >= SDL_VERSIONNUM(major, minor, patch);
+}
+#endif
+
+// Wheel steps with their fraction where SDL reports one, so slow touchpad scrolling is not lost.
+double wheelClicks(const SDL_MouseWheelEvent& wheel) {
+    double clicks = wheel.y;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // An event pushed by hand may carry whole steps only; its zero fraction must not hide them.
+    if (libraryAtLeast(2, 0, 18) && wheel.preciseY != 0) {
+        clicks = wheel.preciseY;
+    }
+#endif
+    // A flipped direction is negated so that positive always means away from the user.
+    return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -clicks : clicks;
+}
+
+// Where the pointer was when the wheel turned, or where it is now if the event does not say.
+void readWheelPointer([[maybe_unused]] const SDL_MouseWheelEvent& wheel, int* x, int* y) {
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+    if (libraryAtLeast(2, 26, 0)) {
+        *x = wheel.mouseX;
+        *y = wheel.mouseY;
+        return;
+    }
+#endif
+    SDL_GetMouseState(x, y);
+}
 
 DesktopEventKind windowEventKind(Uint8 windowEvent) {
     switch (windowEvent) {
@@ -33,8 +69,8 @@
     }
 }
 
-// The modifier keys and the wheel's pointer are read as the event is handed over, as the event
-// is handled right after.
+// The modifier keys are read as the event is handed over, as the event is handled right after.
+// The wheel's pointer is read then too, but only when the event does not carry it.
 DesktopEvent translated(const SDL_Event& event) {
     DesktopEvent desktop;
     switch (event.type) {
@@ -63,11 +99,8 @@
         break;
     case SDL_MOUSEWHEEL:
         desktop.kind = DesktopEventKind::Wheel;
-        // The wheel event carries no position here, so the pointer's current position in the
-        // focused window is read.
-        SDL_GetMouseState(&desktop.x, &desktop.y);
-        // A flipped direction is negated so that positive always means away from the user.
-        desktop.clicks = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y;
+        readWheelPointer(event.wheel, &desktop.x, &desktop.y);
+        desktop.clicks = wheelClicks(event.wheel);
         desktop.shift = (SDL_GetModState() & KMOD_SHIFT) != 0;
         break;
     default:
